The tests of the zab writer look only at the text of the file. The writer also gives back the support, section and material types it numbered, the stress states are found separately as point, type and line, and the eccentric ends are counted. The picture and the report rely on those types, yet a wrong one would pass unnoticed. Please have the tests pin these results, with the second thread allowed and refused. They should also cover types met again after others, section records in another order than the elements, and a point naming two elements of one section type.

The helper `ecrire_avec_ou_sans_fil` prepares the section types, the stress values and the model types, calls `ecrire_donnees_zab`, and keeps only `.octets`. The `DonneesZab` it receives also has a `types` member, and that member is dropped at the helper's return statement. The tests that go through this helper therefore see the written text and nothing else.

That matters because `types` has its own readers. The program's headers say that the picture, the report and the check's summary take the types from the writer rather than grouping the rows a second time. If the writer gave back a grouping that disagreed with the file, for instance with supports and sections exchanged, the bytes could still be right and these tests would still pass.

The two search functions have the same gap. `chercher_types_sections` returns a `Regroupement` and a list of states, and `chercher_types_modele` returns two groupings and two counts of eccentric ends. The helper calls both, but their results are only judged through the text that comes out at the end.

The text hides part of this information. A label such as SEC00001 shows a type number, but it does not show which row represents the type. A state block shows six values, but not the point and line they come from. In the test with a hundred points every line holds the same values, so the text cannot say which point gave which block, and the printed count is two asterisks.

I keep `ecrire_avec_ou_sans_fil` with its name and its string result, because existing tests call it in both thread modes. The body moves to `donnees_avec_ou_sans_fil`, which returns the whole `DonneesZab`, and the old name becomes a one-line wrapper that takes the bytes. The existing comparisons then need no change.

For the expectations I want one function, `verifier_types`, that takes the model and a small structure of expected values. It checks the two searches directly, then writes the file with the second thread allowed and refused and checks `types` each time. The alternative is to repeat five or six comparisons in every test, and that makes it easy to forget one of them. Defaults describe one support, one section and one material, so that a test names only what differs, as `Element` already does for its own fields.

Failure output needs some care. `EtatContrainte` has an equality operator, but nothing I know of prints it, so GoogleTest would probably show raw bytes. I copy each state into an array of point, type and line, which prints as numbers. The groupings go through an `AssertionResult` that prints both vectors of both sides, like the existing text helpers.

The test of states in point order is a good example. Its point 3 has two lines, first for element 2 and then for element 1, and the text shows the value 3. Today nothing checks the state itself. The new expectation is the list {1, 2, 1}, {3, 1, 2}, {4, 1, 1}: point 3 gives type 1 its line 2, and point 2, which names only the absent element 9, gives no state.

The support test is another example. Supports 1, 5 and 6 share a type and support 7 has its own, so the expected types are 1, 1, 1, 2 and the representatives are rows 1 and 4. The text prints the same six flags for both types, so it says nothing of row 4. The new lines do.

Some arrangements are also worth adding. One is a type met again after another has been numbered: sections in the order A, B, A, C, B must give 1, 2, 1, 3, 2 with representatives 1, 2 and 4. Materials follow a different pattern in the same model, so that exchanging the two groupings cannot pass. The end of the file is checked beside it, so the labels and the returned numbers are tied together.

Another is record order. `ajouter_element` gives each element its section and material records in the same slot, so a look-up by slot and a look-up by element number would agree. I reverse `nuelc` and `carac` together, which gives record 1 to element 2. Element 1 must then be written with SEC00002 and element 2 with SEC00001, while their materials stay MAT00001 and MAT00002. A look-up by slot would give the sections the other way round.

The last is a point naming two elements that share one section type. The header of the groupings says that the first record in type and slot order decides, and that the state takes the first line naming its element. With element 2 on line 1 and element 1 on line 2, the state is line 2, with the value 3. Once `nuelc` is reversed, element 2 holds the first record and the state becomes line 1, with the value 7.

I am careful with tables longer than their counts. There the extra support and the extra section differ from the counted ones, so an extra type would already change the file, and I can state both groupings with confidence. The extra element has the default material, so the file would not reveal a third material row; I leave that grouping out of this test. I also leave out rows holding a NaN, since the header gives them type 0 but does not say whether such a row is among the representatives.

Every present check stays as it is, and no program code changes. `Regroupement`, `TypesZab` and `EtatContrainte` already reach this file through the writer's own header, and `std::reverse` comes from `<algorithm>`, so no new include is needed. What still has to be confirmed by running the suite is that the returned groupings hold exactly one entry per counted row, which the headers describe.

@@ -148,8 +148,9 @@
 
 // ---- The whole file ------------------------------------------------------------------------
 
-// The file with its elements and eccentricities written on a second thread, or without one.
-std::string ecrire_avec_ou_sans_fil(const Modele& modele, bool fil_refuse) {
+// What the writer gives back for the model, its elements and eccentricities written on a second
+// thread, or without one: the file and the types it numbers.
+DonneesZab donnees_avec_ou_sans_fil(const Modele& modele, bool fil_refuse) {
   // The stress values are gathered before types is moved into ecrire_donnees_zab, since the loop
   // reads types.etats. Each state's point number is 1-based, hence the minus one; tenue is asked
   // for the line the state refers to.
@@ -159,17 +160,76 @@
     valeurs.push_back(
         modele.points[static_cast<std::size_t>(etat.point - 1)].valeurs.tenue(etat.ligne));
   }
-  // Only the bytes are kept; fil_refuse decides whether the elements and eccentricities are
-  // written on a second thread.
+  // fil_refuse decides whether the elements and eccentricities are written on a second thread.
   return ecrire_donnees_zab(modele, std::move(types), chercher_types_modele(modele), valeurs,
-                            nullptr, fil_refuse)
-      .octets;
+                            nullptr, fil_refuse);
+}
+
+// The bytes of that file alone.
+std::string ecrire_avec_ou_sans_fil(const Modele& modele, bool fil_refuse) {
+  return donnees_avec_ou_sans_fil(modele, fil_refuse).octets;
 }
 
 // The file of a model that holds the values of its stress lines.
 std::string ecrire(const Modele& modele) {
   // The default path allows the second thread.
   return ecrire_avec_ou_sans_fil(modele, false);
+}
+
+// ---- Expected types ------------------------------------------------------------------------
+
+// The type of each row, then the row of the first member of each type, both counted from 1.
+struct GroupesAttendus {
+  std::vector<std::int32_t> types;
+  std::vector<std::int32_t> representants;
+};
+
+// The defaults are those of a model with one support, one section record and one material record,
+// without stress point or eccentricity: a test names only what differs.
+struct TypesAttendus {
+  GroupesAttendus appuis{{1}, {1}};
+  GroupesAttendus sections{{1}, {1}};
+  GroupesAttendus materiaux{{1}, {1}};
+  // Each state as {point, type, line}, which a failure prints as numbers.
+  std::vector<std::array<std::int32_t, 3>> etats{};
+  std::size_t excentrements_origine = 0;
+  std::size_t excentrements_extremite = 0;
+};
+
+testing::AssertionResult groupe_comme(const Regroupement& obtenu, const GroupesAttendus& attendu) {
+  if (obtenu.types == attendu.types && obtenu.representants == attendu.representants) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "types attendus : " << testing::PrintToString(attendu.types)
+         << ", representants : " << testing::PrintToString(attendu.representants)
+         << "\nobtenus : " << testing::PrintToString(obtenu.types)
+         << ", representants : " << testing::PrintToString(obtenu.representants);
+}
+
+// The types as the two searches find them, then as the writer gives them back beside the file.
+void verifier_types(const Modele& modele, const TypesAttendus& attendus) {
+  const TypesSections types_sections = chercher_types_sections(modele);
+  EXPECT_TRUE(groupe_comme(types_sections.sections, attendus.sections)) << "sections";
+  std::vector<std::array<std::int32_t, 3>> etats;
+  for (const auto& etat : types_sections.etats) {
+    etats.push_back({etat.point, etat.type, etat.ligne});
+  }
+  EXPECT_EQ(etats, attendus.etats);
+
+  const TypesModele types_modele = chercher_types_modele(modele);
+  EXPECT_TRUE(groupe_comme(types_modele.appuis, attendus.appuis)) << "appuis";
+  EXPECT_TRUE(groupe_comme(types_modele.materiaux, attendus.materiaux)) << "materiaux";
+  EXPECT_EQ(types_modele.excentrements_origine, attendus.excentrements_origine);
+  EXPECT_EQ(types_modele.excentrements_extremite, attendus.excentrements_extremite);
+
+  for (const bool fil_refuse : {false, true}) {
+    SCOPED_TRACE(fil_refuse ? "fil refuse" : "fil permis");
+    const TypesZab types = donnees_avec_ou_sans_fil(modele, fil_refuse).types;
+    EXPECT_TRUE(groupe_comme(types.appuis, attendus.appuis)) << "appuis";
+    EXPECT_TRUE(groupe_comme(types.sections, attendus.sections)) << "sections";
+    EXPECT_TRUE(groupe_comme(types.materiaux, attendus.materiaux)) << "materiaux";
+  }
 }
 
 TEST(EcrireDonneesZab, EssaiFileByteForByte) {
@@ -179,6 +239,10 @@
   for (const bool fil_refuse : {false, true}) {
     EXPECT_EQ(ecrire_avec_ou_sans_fil(modele_essai(), fil_refuse), test::fixture("essai.zab"));
   }
+  // Two different supports; both members share their section and their material.
+  verifier_types(modele_essai(), {.appuis = {{1, 2}, {1, 2}},
+                                  .sections = {{1, 1}, {1}},
+                                  .materiaux = {{1, 1}, {1}}});
 }
 
 // A section met twice leaves tables longer than their counts; only the counts are written.
@@ -196,6 +260,9 @@
   modele.nele = 2;
   modele.ncog = 0;
   EXPECT_EQ(ecrire(modele), test::fixture("essai.zab"));
+  // The extra support and the extra section differ from the counted ones: neither makes a type.
+  EXPECT_TRUE(groupe_comme(chercher_types_modele(modele).appuis, {{1, 2}, {1, 2}}));
+  EXPECT_TRUE(groupe_comme(chercher_types_sections(modele).sections, {{1, 1}, {1}}));
 }
 
 // ---- Blocks --------------------------------------------------------------------------------
@@ -296,6 +363,8 @@
                                    "",
                                    "SECTION TYPE SEC00001 0  0",
                                })));
+  // Both types print the same flags; the fourth row is the one that stands for the second type.
+  verifier_types(modele, {.appuis = {{1, 1, 1, 2}, {1, 4}}});
   // The placement block lists each support in table order with its node and type: 1, 5 and 6 under
   // APP00001, 7 under APP00002. The file then ends with ACTI ELEM POIDS and FIN.
   EXPECT_TRUE(se_termine_par(sortie, enregistrements({
@@ -370,6 +439,10 @@
                             "         0                0                  0 "});
   };
   const std::string sortie = ecrire(modele);
+  // Point 2 gives no state, and point 3 gives its second line to the first type.
+  verifier_types(modele, {.sections = {{1, 2}, {1, 2}},
+                          .materiaux = {{1, 1}, {1}},
+                          .etats = {{1, 2, 1}, {3, 1, 2}, {4, 1, 1}}});
   EXPECT_TRUE(contient(sortie, enregistrements({"SECTION TYPE SEC00001 0  2"})));
   EXPECT_TRUE(
       contient(sortie, enregistrements({"   0.00000000E+00   0.00000000E+00   0.00000000E+00"}) +
@@ -404,6 +477,7 @@
                            "",
                            "ELEMENTS COURANTS INDIVIDUALISES          3",
                        })));
+  verifier_types(modele, {.sections = {{1, 1, 1}, {1}}, .materiaux = {{1, 2, 1}, {1, 2}}});
   // The element block names each element's material and section type by label, so element 3 points
   // back to MAT00001.
   EXPECT_TRUE(contient(
@@ -456,6 +530,10 @@
       "FIN",
   });
   EXPECT_TRUE(se_termine_par(ecrire(modele), attendu));
+  verifier_types(modele, {.appuis = {{1, 2}, {1, 2}},
+                          .sections = {{1, 2}, {1, 2}},
+                          .materiaux = {{1, 1}, {1}},
+                          .excentrements_origine = 1});
   // Joined to the materials, whether written beside them or after them.
   for (const bool fil_refuse : {false, true}) {
     // The elements, eccentricities and closing blocks must follow the materials the same way
@@ -474,6 +552,10 @@
   // Every nonzero-looking value is negative zero, which counts as zero, so element 3 appears in
   // neither block. That gives counts of 1 for the origin block and 2 for the end block.
   ajouter_element(modele, {.numero = 3, .noeuds = {1, 1}, .exce = {-0.0, -0.0, -0.0, -0.0, 0, 0}});
+  verifier_types(modele, {.sections = {{1, 1, 1}, {1}},
+                          .materiaux = {{1, 1, 1}, {1}},
+                          .excentrements_origine = 1,
+                          .excentrements_extremite = 2});
   EXPECT_TRUE(
       contient(ecrire(modele),
                enregistrements({
@@ -491,6 +573,113 @@
                })));
 }
 
+// ---- Numbering of the types ----------------------------------------------------------------
+
+constexpr std::array<double, 6> petite_section{1, 1, 1, 1, 1, 1};
+constexpr std::array<double, 6> grande_section{2, 2, 2, 2, 2, 2};
+constexpr std::array<double, 4> beton{3.0e7, 0.2, 25.0, 1.0e-5};
+
+// A type met again after others keeps its number, and a new one takes the next number.
+TEST(NumerotationTypes, OrderOfFirstAppearance) {
+  Modele modele;
+  ajouter_noeud(modele, 1, {0, 0, 0});
+  const auto encastre = blocages({1, 1, 1, 1, 1, 1});
+  const auto rotule = blocages({1, 1, 1, 0, 0, 0});
+  const auto glissant = blocages({0, 0, 1, 0, 0, 0});
+  std::int32_t noeud = 0;
+  for (const auto& carap : {rotule, encastre, rotule, glissant, encastre}) {
+    ajouter_appui(modele, ++noeud, true, carap);
+  }
+  // The materials change at other elements than the sections, so that neither grouping can stand
+  // for the other.
+  ajouter_element(modele, {.numero = 1, .noeuds = {1, 1}});
+  ajouter_element(modele, {.numero = 2, .noeuds = {1, 1}, .carac = grande_section});
+  ajouter_element(modele, {.numero = 3, .noeuds = {1, 1}, .caram = beton});
+  ajouter_element(modele, {.numero = 4, .noeuds = {1, 1}, .carac = petite_section});
+  ajouter_element(modele,
+                  {.numero = 5, .noeuds = {1, 1}, .carac = grande_section, .caram = beton});
+  verifier_types(modele, {.appuis = {{1, 2, 1, 3, 2}, {1, 2, 4}},
+                          .sections = {{1, 2, 1, 3, 2}, {1, 2, 4}},
+                          .materiaux = {{1, 1, 2, 1, 2}, {1, 3}}});
+  // The file names the same numbers.
+  EXPECT_TRUE(se_termine_par(
+      ecrire(modele),
+      enregistrements({
+          "          1          1          1         0.00000000E+00 MAT00001 SEC00001",
+          "          2          1          1         0.00000000E+00 MAT00001 SEC00002",
+          "          3          1          1         0.00000000E+00 MAT00002 SEC00001",
+          "          4          1          1         0.00000000E+00 MAT00001 SEC00003",
+          "          5          1          1         0.00000000E+00 MAT00002 SEC00002",
+          "FIN",
+          "PHASES",
+          "",
+          "PLACER APPUIS          5",
+          "  APP00001           1 0 0 0 0 0 0",
+          "  APP00002           2 0 0 0 0 0 0",
+          "  APP00001           3 0 0 0 0 0 0",
+          "  APP00003           4 0 0 0 0 0 0",
+          "  APP00002           5 0 0 0 0 0 0",
+          "",
+          "ACTI ELEM POIDS ",
+          "FIN",
+      })));
+}
+
+// The rows of the sections are their records, not the elements: an element finds its type by its
+// number, wherever its record stands.
+TEST(NumerotationTypes, SectionRecordsInAnotherOrderThanTheElements) {
+  Modele modele = modele_minimal();
+  ajouter_element(modele,
+                  {.numero = 2, .noeuds = {1, 1}, .carac = grande_section, .caram = beton});
+  // The first section record is now the one of element 2; the material records stay in place.
+  std::reverse(modele.nuelc.begin(), modele.nuelc.end());
+  std::reverse(modele.carac.begin(), modele.carac.end());
+  ajouter_point(modele, {{2, {7, 7, 7, 7, 7, 7}}});
+  ajouter_point(modele, {{1, {3, 3, 3, 3, 3, 3}}});
+  verifier_types(modele, {.sections = {{1, 2}, {1, 2}},
+                          .materiaux = {{1, 2}, {1, 2}},
+                          .etats = {{1, 1, 1}, {2, 2, 1}}});
+  const std::string sortie = ecrire(modele);
+  EXPECT_TRUE(contient(sortie, enregistrements({
+                                   "SECTION TYPE SEC00001 0  1",
+                                   "$        ax              ay               az ",
+                                   "   0.20000000E+01   0.20000000E+01   0.20000000E+01",
+                               })));
+  EXPECT_TRUE(contient(
+      sortie, enregistrements({
+                  "          1          1          1         0.00000000E+00 MAT00001 SEC00002",
+                  "          2          1          1         0.00000000E+00 MAT00002 SEC00001",
+                  "FIN",
+              })));
+}
+
+// A point that names two elements of one type: the first section record decides, not the first
+// line of the point.
+TEST(NumerotationTypes, StateLineFollowsTheSectionRecords) {
+  Modele modele = modele_minimal();
+  ajouter_element(modele, {.numero = 2, .noeuds = {1, 1}});
+  ajouter_point(modele, {{2, {7, 7, 7, 7, 7, 7}}, {1, {3, 3, 3, 3, 3, 3}}});
+  // Element 1 has the first record: its line is the second one.
+  verifier_types(
+      modele,
+      {.sections = {{1, 1}, {1}}, .materiaux = {{1, 1}, {1}}, .etats = {{1, 1, 2}}});
+  EXPECT_TRUE(contient(ecrire(modele),
+                       enregistrements({
+                           "$        tfx              tfy               tfz ",
+                           "   0.30000000E+01   0.30000000E+01   0.30000000E+01",
+                       })));
+  // With the records the other way round, element 2 comes first and so does its line.
+  std::reverse(modele.nuelc.begin(), modele.nuelc.end());
+  verifier_types(
+      modele,
+      {.sections = {{1, 1}, {1}}, .materiaux = {{1, 1}, {1}}, .etats = {{1, 1, 1}}});
+  EXPECT_TRUE(contient(ecrire(modele),
+                       enregistrements({
+                           "$        tfx              tfy               tfz ",
+                           "   0.70000000E+01   0.70000000E+01   0.70000000E+01",
+                       })));
+}
+
 // ---- Values out of their fields ------------------------------------------------------------
 
 struct Ecran {
@@ -513,6 +702,10 @@
     ++etats;
   }
   EXPECT_EQ(etats, 100U);
+  // The blocks are all alike in the text; the states tell that each point gave one.
+  TypesAttendus attendus;
+  for (std::int32_t p = 1; p <= 100; ++p) attendus.etats.push_back({p, 1, 1});
+  verifier_types(modele, attendus);
 
   // The only overflowing record is the section type header at record 11.
   EXPECT_EQ(enregistrements_hors_format(sortie), std::vector<std::int64_t>{11});
